The library tests exercise only some of the scalar types that an image can have. The filter's comparison with voluna-filter runs for UInt8, Int16 and Float32, and the test image builder fails for any other type. The header promises the filter for images of any scalar type, so a mistake in Int8, UInt16, UInt32, Int32 or Float64 would go unseen. Please have the tests cover all eight types for filtering, filtering in place, refusing short data, and writing and reading back as NRRD, gzipped NIfTI and MetaImage. A failure should name the type.

The gap starts in `ramp`, which builds the test images. Its switch has cases for `UInt8`, `Int16` and `Float32`, and its `default` branch calls `ADD_FAILURE()` with "no ramp of this type". A test that asks for any of the other five scalar types therefore fails before it reaches the library. That explains why the tool comparison lists exactly three tuples, and why the in-place test uses `Int16` alone.

The public header describes the `Image` overload of `filter` as taking any scalar type, and says that its bytes are those voluna-filter writes for the same volume. The io header says that voxels keep their own type. Both are promises about eight types, and code that dispatches on a type tends to go wrong in one case at a time. An `Int8` handled as unsigned, or a double narrowed to a float, would pass the present comparison because none of its three types would show it.

An example makes this concrete. Voxel 1 has x = 1 and y = 0, so t is (7 + 0 + 5) mod 17 divided by 16, which is 0.75. For `UInt32` from 0 to 4e9, v is 3e9. Today that request lands in the `default` branch, so the test fails and the voxel stays zero. With the new lines the voxel holds 3000000000, which is above the `Int32` maximum of 2147483647 and so exposes a signed reading.

The same voxel as `UInt8` from 0 to 250 has v = 187.5. The present code stores 187, because the conversion truncates toward zero. The new code performs the same `static_cast` to `uint8_t`, so it stores 187 as well. `Int16` and `Float32` also keep their conversions and their byte offsets, so images built with those types come out as before.

I could add five more cases to the switch in `ramp`, each with its own cast and `memcpy`. However, I also want to read voxels back as numbers in one test, and that would need a second switch of the same length. Instead, `withStoredZero` holds the one mapping from `ScalarType` to a C++ type and passes a zero of that type to a generic lambda. `setValue` and `valueAt` are then a few lines each.

The existing failure for an unknown type is worth keeping. `withStoredZero` returns from each of its eight cases, and the `ADD_FAILURE()` after the switch is reached only by a value outside the enumeration. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at this switch if a ninth type is ever introduced. The comment in `ramp` about offsets of 2·i and 4·i has to change too, because the offset now follows from `sizeof voxel`.

The spans belong in one table, `kStoredTypes`, so that the tests cannot drift apart in which types they cover. I keep the three existing spans for the tool comparison. For the others I choose values that a neighbouring type could not hold. `UInt16` goes up to 60000, beyond `Int16`, and `Int8` goes below zero. `Float64` runs from -0.1 to 0.3, where most levels have no exact float.

I deliberately stop short of the full integer limits for filtering. The 32-bit spans end at 4e9 and 2e9, not at the largest representable values. The filter works on floats, and a float near 2^32 is too coarse to represent the `UInt32` maximum exactly. I do not want the tests to rest on what happens at that edge, because the header does not describe it.

Comparing against the tool has one blind spot: the library and the program probably share their conversion code, so they could be wrong together. An independent check follows from the documented mapping. Types other than `UInt8` are mapped from their own range onto 0 to 1 and back, so the same values should give the same result in each of them, apart from rounding. The new test filters one ramp in all seven of those types and compares each with the `Float64` result.

That test needs input that every type maps identically, because a difference in the last bit could make the filter choose another direction. From 0 to 64 the ramp's levels are multiples of 4, so all seven types hold them exactly. The range of 64 is a power of two, so scaling by it is exact as well. Voxel 1 is 48 in each type and maps to 0.75. `UInt8` is skipped because bytes are divided by 255 regardless of their range.

The tolerance follows from the documented rounding. An integer result may sit up to half a unit from the unrounded value, so I allow 0.501, where the extra 0.001 covers float arithmetic. `Float32` is not rounded to whole numbers and gets 0.001 alone. Before reading any voxel, the test asserts the type and size of the output, so a wrong result size ends in a failed assertion and not in a read past the buffer.

Short data deserves the same breadth. A buffer one byte short leaves the last voxel incomplete in the wider types, and a check that compared the buffer with the voxel count alone would accept it. A 4 × 4 × 4 `Float64` image needs 512 bytes, so 511 must be refused although there are only 64 voxels. The filter case also checks that the output is left alone. The write case uses its own file name, and the final comparison of the folder's contents shows that no file was left.

For files I leave the present geometry test as it is, since it pins down spacing, origin and direction with `Int16`. A separate test writes each type to NRRD, gzipped NIfTI and MetaImage, and compares the type and the bytes after reading. Exact comparison is right here because storing a voxel involves no arithmetic. I stay with these three formats because I would first have to check which scalar types the TIFF path holds.

Finally, a loop over eight types is awkward to diagnose when a message shows only a number, as `int(type)` does today. Each type loop therefore has a `SCOPED_TRACE` with the type's label ahead of its first check, which attaches the name to every failure inside it, including a failed `ASSERT_TRUE` on a status. The in-place test now uses the table's span for `Int16` in place of -100 to 900, and it still compares against a separately filtered image byte for byte.

@@ -20,14 +20,72 @@
 namespace fs = std::filesystem;
 using test_support::runTool;
 
+// A scalar type, its name for failure messages, and a value span to test it with.
+struct StoredType {
+  ScalarType type;
+  const char* label;
+  double low, high;
+};
+
+// Every scalar type an Image can have. The spans reach values that a type of the other signedness
+// or of less precision could not hold.
+constexpr StoredType kStoredTypes[] = {
+    {ScalarType::UInt8, "UInt8", 0.0, 250.0},       {ScalarType::Int8, "Int8", -100.0, 100.0},
+    {ScalarType::UInt16, "UInt16", 0.0, 60000.0},   {ScalarType::Int16, "Int16", -1024.0, 3071.0},
+    {ScalarType::UInt32, "UInt32", 0.0, 4e9},       {ScalarType::Int32, "Int32", -2e9, 2e9},
+    {ScalarType::Float32, "Float32", -0.5, 2.0},    {ScalarType::Float64, "Float64", -0.1, 0.3},
+};
+
+// Calls `visit` with a zero of the C++ type that voxels of `type` are stored as.
+template <typename Visit>
+void withStoredZero(ScalarType type, Visit visit) {
+  switch (type) {
+    case ScalarType::UInt8:
+      return visit(uint8_t{});
+    case ScalarType::Int8:
+      return visit(int8_t{});
+    case ScalarType::UInt16:
+      return visit(uint16_t{});
+    case ScalarType::Int16:
+      return visit(int16_t{});
+    case ScalarType::UInt32:
+      return visit(uint32_t{});
+    case ScalarType::Int32:
+      return visit(int32_t{});
+    case ScalarType::Float32:
+      return visit(float{});
+    case ScalarType::Float64:
+      return visit(double{});
+  }
+  ADD_FAILURE() << "no such scalar type";
+}
+
+// Stores `value` as voxel i in the image's own type. Integer types truncate toward zero, so 187.5
+// is stored as 187.
+void setValue(Image& image, int64_t i, double value) {
+  withStoredZero(image.type, [&](auto voxel) {
+    voxel = static_cast<decltype(voxel)>(value);
+    std::memcpy(&image.data[static_cast<size_t>(i) * sizeof voxel], &voxel, sizeof voxel);
+  });
+}
+
+double valueAt(const Image& image, int64_t i) {
+  double value = 0;
+  withStoredZero(image.type, [&](auto voxel) {
+    std::memcpy(&voxel, &image.data[static_cast<size_t>(i) * sizeof voxel], sizeof voxel);
+    value = static_cast<double>(voxel);
+  });
+  return value;
+}
+
 // Smooth structure plus a deterministic ripple, so that the search has
 // directions to choose between.
 Image ramp(ScalarType type, Size size, double low, double high) {
   Image image;
   image.size = size;
   image.type = type;
-  // The buffer holds count times scalarSize bytes, and resize zero-fills it. The memcpy offsets of
-  // 2·i and 4·i below rely on Int16 and Float32 taking 2 and 4 bytes.
+  // The buffer holds count times scalarSize bytes, and resize zero-fills it. setValue relies on
+  // scalarSize being the size of the C++ type it stores.
   image.data.resize(static_cast<size_t>(size.count()) * scalarSize(type));
   for (int64_t i = 0; i < size.count(); ++i) {
     // Voxels run x fastest, then y, then z. x is i mod size.x and y is (i / size.x) mod size.y.
@@ -37,26 +95,7 @@
     // 0.75. With low 0 and high 250 that makes v = 187.5.
     const double t = ((x * 7 + y * 3 + i * 5) % 17) / 16.0;
     const double v = low + (high - low) * t;
-    switch (type) {
-      case ScalarType::UInt8:
-        // The conversion truncates toward zero, so 187.5 is stored as 187.
-        image.data[i] = static_cast<uint8_t>(v);
-        break;
-      case ScalarType::Int16: {
-        const auto s = static_cast<int16_t>(v);
-        std::memcpy(&image.data[2 * i], &s, 2);
-        break;
-      }
-      case ScalarType::Float32: {
-        const auto f = static_cast<float>(v);
-        std::memcpy(&image.data[4 * i], &f, 4);
-        break;
-      }
-      // Other types fail the calling test but still hand back a zero-filled image of the right
-      // size.
-      default:
-        ADD_FAILURE() << "no ramp of this type";
-    }
+    setValue(image, i, v);
   }
   return image;
 }
@@ -75,10 +114,9 @@
 class LibraryFilter : public test_support::ScratchFolderTest {};
 
 TEST_F(LibraryFilter, TypedResultsAreTheBytesVolunaFilterWrites) {
-  // One pass per stored type, each with a value span typical of that type.
-  for (const auto& [type, low, high] :
-       {std::tuple{ScalarType::UInt8, 0.0, 250.0}, std::tuple{ScalarType::Int16, -1024.0, 3071.0},
-        std::tuple{ScalarType::Float32, -0.5, 2.0}}) {
+  // One pass per stored type, each with its own value span.
+  for (const auto& [type, label, low, high] : kStoredTypes) {
+    SCOPED_TRACE(label);
     Image input = ramp(type, {9, 7, 5}, low, high);
     // Spacing and origin differ from their defaults so that the test can see the geometry carried
     // into the result.
@@ -101,7 +139,7 @@
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(output.type, type);
     // The library must give the exact bytes the tool wrote, not merely close values.
-    EXPECT_EQ(output.data, expected.image.data) << int(type);
+    EXPECT_EQ(output.data, expected.image.data);
     EXPECT_EQ(output.geometry.spacing[2], 2.5);
     EXPECT_EQ(output.geometry.origin[0], -30);
     // Without this check, a filter that returned its input would pass whenever the tool did the
@@ -142,6 +180,32 @@
   EXPECT_TRUE(slurp(path("library.nii")) == slurp(path("cli.nii")));
 }
 
+TEST_F(LibraryFilter, TheSameValuesGiveTheSameResultInEveryTypeMappedByItsRange) {
+  // From 0 to 64 the 17 levels are multiples of 4, which all of these types hold exactly, and
+  // scaling by a range of 64 is exact too. So the filter works on the same floats for each type.
+  const Size size{9, 7, 5};
+  Image reference;
+  ASSERT_TRUE(filter(ramp(ScalarType::Float64, size, 0, 64), reference, quick()).ok());
+  ASSERT_EQ(reference.data.size(), static_cast<size_t>(size.count()) * sizeof(double));
+  for (const StoredType& stored : kStoredTypes) {
+    // Bytes are divided by 255 whatever their range, so they are not comparable here.
+    if (stored.type == ScalarType::UInt8) continue;
+    SCOPED_TRACE(stored.label);
+    const Image input = ramp(stored.type, size, 0, 64);
+    Image output;
+    ASSERT_TRUE(filter(input, output, quick()).ok());
+    ASSERT_EQ(output.type, stored.type);
+    ASSERT_EQ(output.data.size(), input.data.size());
+    // Integer types round to nearest, which moves a value by at most 0.5. The further 0.001 is
+    // for float arithmetic.
+    const bool floating = stored.type == ScalarType::Float32 || stored.type == ScalarType::Float64;
+    const double tolerance = floating ? 0.001 : 0.501;
+    for (int64_t i = 0; i < size.count(); ++i) {
+      ASSERT_NEAR(valueAt(output, i), valueAt(reference, i), tolerance) << "voxel " << i;
+    }
+  }
+}
+
 TEST_F(LibraryFilter, FloatsOnTheUnitScaleGiveTheTypedFloatResult) {
   Image input = ramp(ScalarType::Float32, {8, 6, 4}, 0.0, 1.0);
   Image typed;
@@ -158,13 +222,17 @@
 }
 
 TEST_F(LibraryFilter, TheResultMayReplaceItsInput) {
-  const Image input = ramp(ScalarType::Int16, {6, 5, 4}, -100, 900);
-  Image separate, inPlace = input;
-  ASSERT_TRUE(filter(input, separate, quick()).ok());
-  // The same Image is passed as both input and output, so the filter must read it all before it
-  // writes the result.
-  ASSERT_TRUE(filter(inPlace, inPlace, quick()).ok());
-  EXPECT_EQ(inPlace.data, separate.data);
+  for (const auto& [type, label, low, high] : kStoredTypes) {
+    SCOPED_TRACE(label);
+    const Image input = ramp(type, {6, 5, 4}, low, high);
+    Image separate, inPlace = input;
+    ASSERT_TRUE(filter(input, separate, quick()).ok());
+    // The same Image is passed as both input and output, so the filter must read it all before it
+    // writes the result.
+    ASSERT_TRUE(filter(inPlace, inPlace, quick()).ok());
+    EXPECT_EQ(inPlace.type, type);
+    EXPECT_EQ(inPlace.data, separate.data);
+  }
 }
 
 TEST_F(LibraryFilter, RefusesWhatCannotRunAndLeavesTheOutputAlone) {
@@ -201,6 +269,19 @@
     EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
     EXPECT_EQ(output.data, before.data) << c.says;
     EXPECT_EQ(output.size.x, 2) << c.says;
+  }
+  // Each type is refused when one byte is missing. In the wider types that leaves more bytes than
+  // voxels, but an incomplete last voxel.
+  for (const auto& [type, label, low, high] : kStoredTypes) {
+    SCOPED_TRACE(label);
+    Image oneShort = ramp(type, {4, 4, 4}, low, high);
+    oneShort.data.pop_back();
+    Image output = good;
+    const Status status = filter(oneShort, output, quick());
+    EXPECT_EQ(status.code, Status::Code::InvalidArgument);
+    EXPECT_NE(status.message.find("bytes"), std::string::npos) << status.message;
+    EXPECT_EQ(output.type, good.type);
+    EXPECT_EQ(output.data, good.data);
   }
   // checkSettings returns a non-empty message for an angle of 0 and an empty one for default
   // settings.
@@ -293,6 +374,21 @@
   }
 }
 
+TEST_F(LibraryIo, KeepsEveryScalarTypeAndItsBytes) {
+  for (const auto& [type, label, low, high] : kStoredTypes) {
+    SCOPED_TRACE(label);
+    const Image image = ramp(type, {5, 4, 3}, low, high);
+    // Each pass replaces the files of the type before it.
+    for (const char* name : {"v.nrrd", "v.nii.gz", "v.mha"}) {
+      ASSERT_TRUE(write(path(name), image).ok()) << name;
+      const ReadResult back = read(path(name));
+      ASSERT_TRUE(back.status.ok()) << back.status.message;
+      EXPECT_EQ(back.image.type, type) << name;
+      EXPECT_EQ(back.image.data, image.data) << name;
+    }
+  }
+}
+
 TEST_F(LibraryIo, RefusalsNameTheFileAndWriteNothing) {
   std::ofstream(path("garbage.nrrd")) << "not a volume";
   // A missing file and an unreadable one both give ReadFailed, name the file and return no voxels.
@@ -312,6 +408,15 @@
   const Status wrongSize = write(path("short.nrrd"), shortData);
   EXPECT_EQ(wrongSize.code, Status::Code::InvalidArgument);
   EXPECT_NE(wrongSize.message.find("short.nrrd"), std::string::npos) << wrongSize.message;
+  // A single missing byte is refused as well, in each type.
+  for (const auto& [type, label, low, high] : kStoredTypes) {
+    SCOPED_TRACE(label);
+    Image oneShort = ramp(type, {3, 3, 3}, low, high);
+    oneShort.data.pop_back();
+    const Status refused = write(path("one-byte.nrrd"), oneShort);
+    EXPECT_EQ(refused.code, Status::Code::InvalidArgument);
+    EXPECT_NE(refused.message.find("one-byte.nrrd"), std::string::npos) << refused.message;
+  }
   // A .dcm output is refused as a write failure whose message mentions NIfTI.
   const Status dicom = write(path("out.dcm"), ramp(ScalarType::UInt8, {3, 3, 3}, 0, 9));
   EXPECT_EQ(dicom.code, Status::Code::WriteFailed);
